A signal can spoil both ends of a host-side IPC exchange. When one interrupts `zqIpcReceive`, the wait begins again with the full SO_RCVTIMEO, so a caller that set a time-out can wait far longer than it asked, or without end if signals keep coming. When a signal interrupts the connect in `zqIpcInit`, the open fails although the service may be perfectly able to accept it. The receive time-out should run once from the start of the call, whatever signals arrive, and an interrupted open should still be completed. Receives without a time-out should keep waiting as they do now.

The comment at the top promises that a receive honours the caller's SO_RCVTIMEO, and the contract in `zqipc.h` says `zqIpcReceive` returns a negative value when the receive time-out passes. The present loop keeps that promise only while no signal arrives. It calls `recv` with flags 0 and goes round again whenever the result is negative and `errno` is EINTR. The kernel applies SO_RCVTIMEO to each `recv` call separately, so every retry starts with the whole time-out and the time already spent is forgotten.

Take a socket with a time-out of 2 seconds, a silent peer, and signals handled 1.5 and 3 seconds after the call. Under the present lines the first `recv` ends with EINTR at 1.5 seconds, the second at 3 seconds, and the third waits its own full 2 seconds, so the caller gets -1 after about 5 seconds. With a handled signal every 500 ms, no single `recv` ever reaches its limit and the call does not return while the signals go on. SA_RESTART does not help, because Linux reports EINTR for a socket receive with a time-out whatever the handler's flags are.

With the new lines, `zqIpcReceive` notes a steady clock time before the first `recv`. If that call is interrupted at 1.5 seconds, `WaitReadable` reads the 2 second limit back from the socket and polls for the remaining 500 ms, and the signal at 3 seconds comes too late to matter. The caller gets -1 after about 2 seconds. In the 500 ms case each interrupted `poll` is followed by a shorter one, so the call again ends at about 2 seconds.

One alternative is to lower SO_RCVTIMEO with `setsockopt` before each retry. That option belongs to the caller, who sets it on `handle->fd`, so I would have to restore it on every way out, and a remainder of exactly zero would mean no limit at all. Giving up on the first EINTR is simpler still, but it turns any stray signal into a failed receive, which the present loop deliberately avoids. Polling for the remainder leaves the caller's setting alone and keeps the retry.

I keep the first `recv` exactly as it is, so a receive that no signal interrupts behaves as before and costs only one clock reading more. SO_RCVTIMEO is read only after an interruption. The later `recv` uses MSG_DONTWAIT because `poll` has already done the waiting. A handle is used by one thread at a time, so nobody else should take the message between the two calls.

A few boundaries need care. A zero SO_RCVTIMEO means no limit, which becomes a `poll` time-out of -1, so such a receive still waits through signals. The remainder is rounded up to whole milliseconds, so the call does not end early, and it is clamped between 0 and INT_MAX. When the time is already used up, a final `poll` with 0 still picks up a message that is waiting. If there is none, the helper sets `errno` to EAGAIN, which is what a timed-out `recv` leaves, in case a caller looks at it. A peer that closes during the wait makes `poll` return, `recv` then gives 0, and the existing final line turns that into -1.

The open has the opposite fault. `zqIpcInit` treats any nonzero result of `connect` as final, closes the socket and returns -1. On a Unix socket, `connect` can block while the listener's backlog is full, and a handler installed without SA_RESTART then ends it with EINTR. That says nothing about whether the service is there. For this socket family on Linux an interrupted `connect` leaves the socket unconnected, so calling it again is correct; a TCP socket would need to wait for completion instead. Other errors, such as a missing socket path, still close the descriptor and return -1.

The media database client in `zqMediaDBApp.cpp` opens an endpoint, sends a request and receives replies through these functions. Signatures and return values stay the same, so it needs no change. I expect its receive time-out to be what bounds a request to a silent service, though I would still have to check how it picks the value.

A test should use a listening SOCK_SEQPACKET socket that never answers, set a short SO_RCVTIMEO, and fire an interval timer with a harmless handler at a fraction of that time. It should pin down that `zqIpcReceive` returns a negative value close to the limit, and not before it. A second case should send a message after a few signals but within the limit and expect its full length. A third can leave the time-out unset and check that signals alone do not end the wait. The interrupted `connect` is harder to provoke, since it needs a full backlog, a signal, and then an `accept`.

@@ -1,11 +1,16 @@
 // The IPC library of a host run: each endpoint is a Unix sequenced-packet socket below the
 // simulator's state directory, so messages keep their boundaries and a receive honours the
-// caller's SO_RCVTIMEO.
+// caller's SO_RCVTIMEO, counted once from the call however many signals interrupt it.
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,38 @@
 
 }  // namespace zqsim
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` can be read, for what is left of its SO_RCVTIMEO counted from `start` (a zero
+// time-out waits without limit). False with errno set, EAGAIN when the time is up.
+bool WaitReadable(int fd, Clock::time_point start) {
+  timeval tv = {};
+  socklen_t size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return false;
+  const std::chrono::microseconds timeout =
+      std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  for (;;) {
+    int wait_ms = -1;
+    if (timeout.count() > 0) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(timeout - (Clock::now() - start));
+      wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (wait_ms == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 int32_t zqIpcInit(const char* name, zqIpcHandle* handle) {
   if (handle == nullptr) return -1;
   memset(handle, 0, sizeof *handle);
@@ -42,7 +79,12 @@
   }
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // An interrupted connect leaves a Unix socket unconnected, so it can simply be made again.
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     close(fd);
     return -1;
   }
@@ -63,10 +105,13 @@
 
 int32_t zqIpcReceive(zqIpcHandle* handle, void* buffer) {
   if (handle == nullptr || handle->fd < 0 || buffer == nullptr) return -1;
-  ssize_t n;
-  do {
-    n = recv(handle->fd, buffer, kZqIpcMaxMessage, 0);
-  } while (n < 0 && errno == EINTR);
+  const Clock::time_point start = Clock::now();
+  ssize_t n = recv(handle->fd, buffer, kZqIpcMaxMessage, 0);
+  // Another blocking recv would grant the whole time-out again, so wait only for the rest of it.
+  while (n < 0 && errno == EINTR) {
+    if (!WaitReadable(handle->fd, start)) return -1;
+    n = recv(handle->fd, buffer, kZqIpcMaxMessage, MSG_DONTWAIT);
+  }
   // A closed peer reads as 0 bytes: no message arrived, which is a failed receive.
   return n > 0 ? static_cast<int32_t>(n) : -1;
 }
